The streaming benchmark gives one core share for an ASCII and a hex terminal running together. When that figure nears its 5 % target, nothing tells which of the two terminals is the expensive one. The figure also cannot be trusted blindly: if a terminal receives nothing, the run simply looks cheap.

Please also measure the ASCII terminal alone and the hex terminal alone, under the same load and with the same counters. The combined benchmark keeps its name and load. A streaming run in which a terminal lost data or showed nothing must end as an error instead of reporting a share.

The present benchmark builds two ports, two cables, two views and two terminal engines by hand in each iteration, streams into both, and adds up the real time. At the end it reports core_share_percent and largest_box_chars. Both numbers describe the pair, so the share of the ASCII terminal and that of the hex terminal cannot be separated.

That matters because the two paths do different work. The primary port carries text lines into a text terminal, while the secondary port carries random bytes into a hex terminal. Somebody who sees the share rise has to start a profiler merely to learn which terminal to look at. Two further runs with one terminal each answer that directly.

A made-up example shows the difference. Suppose the pair costs 6 real seconds over two iterations, which are 120 virtual seconds. The present code reports 100 × 6 / 120, which is 5 %, and says no more. If the ASCII terminal alone took 1.2 seconds and the hex terminal alone 4.8 seconds, the new runs would report 1 % and 4 %, and the hex path would be the obvious place to start.

The second weakness is that nothing checks whether the data arrived. The present lines send chunks from the far ends and ignore what becomes of them. If a port failed to open, its bytes would be lost on the cable, its terminal would do almost no work, and the share would come out lower. A broken setup would therefore look like an improvement.

The box counter does not reveal this either, because largestBox keeps the maximum over both views. An empty document has a characterCount of 1, so an ASCII box that stayed empty disappears behind a well-filled hex box. In the single runs such a failure would show as a box of one character beside a tiny share, but only to a reader who looks for it, so I want the run itself to fail.

The plan is to turn the body into StreamSixtySeconds with two switches, withAscii and withHex, and to let thin benchmark functions call it. BM_TwoPortsStreamingSixtySeconds keeps its name, its unit and its two iterations, so anything that selects it by name still finds it. The single runs are one function registered twice through BENCHMARK_CAPTURE, which puts a readable ascii or hex into the benchmark name where a numeric argument would not.

I could put the switches around the existing statements instead, but nearly everything there exists in two copies: cable, timer, port, view, engine, far-end settings and peer. Conditions on half of those pairs would be easy to get wrong. A small struct, StreamedPort, holds one copy of the set, and the run then works on a list of the ports that are really streaming. The baud rate is still set before InitCommCtrl, and the ids and port numbers stay 0 and 1 for the primary port, 1 and 2 for the secondary.

Both port objects are still built in a single run, because PortSlots takes a primary and a secondary port and I do not want the engines to meet an empty slot. The port that is not wanted gets no terminal, no view and no data. Its cost during the timed part should be close to zero, although I infer that and have not measured it.

The order of destruction needs some care. In StreamedPort the view is declared before the terminal, so the terminal is destroyed first, as it is today. There is one new point: the PortSlots object is declared after the two StreamedPort objects and therefore goes before them. Close unloads the terminal and destroys it at once, while the slots and both ports still exist, so no engine outlives anything it was given.

The feed callback also gets simpler. Today *feed captures a copy of the shared_ptr that owns it, which is a reference cycle, so the function object is never freed and each iteration leaves one behind. More runs would leave more of them. A plain std::function in the iteration's scope is enough, because it lives until after the clock has been advanced and the scheduler receives its own copy at each callAt. Its sends still go out from one callback, primary first, every 100 ms until endMs.

The load per terminal is therefore the same in the three runs. The text chunk is still cut to 1152 bytes, the random chunk is still 1152 bytes from the same seed, and 600 sends give 691200 bytes per streaming port. Only the number of streaming ports differs, which is what makes the figures comparable. The single shares need not add up exactly to the combined one, since scheduler and event-loop work is shared.

For the arrival check I use two facts. The cable counts bytes that reached a cut line or a closed end, so lostBytes in the direction from B to A must be 0. The box must also hold more than the one character of an empty document, which catches a port that is open but whose terminal shows nothing. If the primary port stayed closed, the present code would report a share for the hex terminal's work alone as though it covered both, whereas the new code finds 691200 lost bytes and reports an error.

I do not compare the port's received byte count with 691200. The last chunk leaves at 59900 ms and needs its full 100 ms on the wire, so its final bytes arrive just as the run ends, and the port may still be holding some of them back. An exact comparison would depend on that timing, while the two facts I use do not.

SkipWithError does not leave the loop by itself, so a break has to follow it. The check runs while timing is paused, and its result is acted on after each terminal has been closed, so the failing path cleans up exactly as the normal one does. The message is a plain literal, which every version of the benchmark library should accept.

To verify the change, I would list the benchmarks and expect the old two-port name plus one entry for ascii and one for hex. In a good run all three should report both counters, and the hex box should be clearly larger than the ASCII one, since a byte takes more than one character in hex. Cutting one cable before the first send should turn that run into an error. That last experiment is worth doing once by hand, because a good run never shows the check failing.

@@ -1,6 +1,6 @@
-// Terminals under load: two ports streaming at 115200 baud into an ASCII and a hex terminal for
-// 60 s of virtual time (the receive and display path's share of one core, and the boxes'
-// size), and the hex rendering of a received chunk (bytes per second).
+// Terminals under load: ports streaming at 115200 baud into an ASCII and a hex terminal, both
+// together and each alone, for 60 s of virtual time (the receive and display path's share of one
+// core, and the boxes' size), and the hex rendering of a received chunk (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wiring/app_context.h"
 #include "model/app_state.h"
@@ -83,10 +84,48 @@
     void SetDdeChecked(bool) override {}
 };
 
-// Each iteration builds two ports, two null-modem cables and two terminal engines while timing is
-// paused. Only 60 s of virtual time and the event processing that follows are timed, and real and
-// virtual seconds are summed for the core-share counter.
-void BM_TwoPortsStreamingSixtySeconds(benchmark::State& state) {
+// One port on its cable and, once opened, the terminal that shows what the cable's far end sends.
+struct StreamedPort {
+    test::NullModemPair cable;
+    std::unique_ptr<Timer> timer;
+    classComm port;
+    std::unique_ptr<BoxView> view;  // declared before the terminal that fills it, so it outlives it
+    std::unique_ptr<TerminalCore> terminal;
+    std::string chunk;  // what the far end sends every 100 ms
+
+    StreamedPort(test::VirtualScheduler& sched, AppState& app, test::ScriptedDialogs& dialogs,
+                 RxMessageTables& tables, std::int16_t id)
+        : cable(sched), timer(sched.createTimer()), port(app, app.locale, sched, dialogs, tables) {
+        CommSettings comm = port.settings();
+        // The baud rate is set before InitCommCtrl attaches the port to its cable.
+        comm.portSettings.baudRate = 115200;
+        port.setSettings(comm);
+        port.InitCommCtrl(&cable.a(), id, static_cast<std::int16_t>(id + 1), timer.get());
+    }
+    // Loads a terminal of that kind and readies the far end, which discards what comes back to it.
+    void Open(const DialogueLinks& links, std::int32_t kind, TerminalCounters& counters, const std::string& sent) {
+        view = std::make_unique<BoxView>();
+        terminal = std::make_unique<TerminalCore>(links, kind, counters);
+        terminal->Load(*view);
+        const PortSettings fast{.baudRate = 115200, .parity = 'n', .dataBits = 8, .stopBits = 1};
+        cable.b().setSettings(fast, nullptr);
+        cable.b().attachPeer([](const std::string&) {});
+        chunk = sent;
+    }
+    qsizetype BoxChars() const { return view->rx.document()->characterCount(); }
+    // No byte met a closed port, and the box holds text (an empty document counts one character).
+    bool ShowedStream() const { return cable.lostBytes(test::Direction::BtoA) == 0 && BoxChars() > 1; }
+    void Close() {
+        terminal->Unload();
+        terminal.reset();
+    }
+};
+
+// Each iteration builds two ports on null-modem cables while timing is paused, and opens the ASCII
+// terminal on the primary port, the hex terminal on the secondary one, or both; a port without a
+// terminal gets no data. Only 60 s of virtual time and the event processing that follows are timed,
+// and real and virtual seconds are summed for the core-share counter.
+void StreamSixtySeconds(benchmark::State& state, bool withAscii, bool withHex) {
     double realSeconds = 0, virtualSeconds = 0;
     qsizetype largestBox = 0;
     for (auto _ : state) {
@@ -97,31 +136,12 @@
         app.scheduler = &sched;
         app.dialogs = &dialogs;
         auto tables = std::make_unique<RxMessageTables>();
-        test::NullModemPair cableP(sched), cableS(sched);
-        auto tP = sched.createTimer(), tS = sched.createTimer();
-        classComm primary(app, app.locale, sched, dialogs, *tables), secondary(app, app.locale, sched, dialogs, *tables);
-        for (classComm* port : {&primary, &secondary}) {
-            CommSettings comm = port->settings();
-            // The baud rate is set before InitCommCtrl attaches each port to its cable.
-            comm.portSettings.baudRate = 115200;
-            port->setSettings(comm);
-        }
-        primary.InitCommCtrl(&cableP.a(), 0, 1, tP.get());
-        secondary.InitCommCtrl(&cableS.a(), 1, 2, tS.get());
-        const PortSlots ports{&primary, &secondary};
+        StreamedPort primary(sched, app, dialogs, *tables, 0), secondary(sched, app, dialogs, *tables, 1);
+        const PortSlots ports{&primary.port, &secondary.port};
         MainFrame* noMainFrame = nullptr;  // the engines run without windows
         const DialogueLinks links{app, app, app, app, ports, noMainFrame};
         TerminalCounters counters;
-        BoxView asciiView, hexView;
-        // Both engines count into the same TerminalCounters.
-        TerminalCore ascii(links, terminalTextPrimary, counters);
-        TerminalCore hex(links, terminalHexSecondary, counters);
-        ascii.Load(asciiView);
-        hex.Load(hexView);
         // The far ends stream text lines and binary data, keeping the lines full.
-        const PortSettings fast{.baudRate = 115200, .parity = 'n', .dataBits = 8, .stopBits = 1};
-        cableP.b().setSettings(fast, nullptr);
-        cableS.b().setSettings(fast, nullptr);
         std::string line;
         // Each line is 20 × 31 + 2 = 622 characters, so the loop builds 1244 characters and the
         // resize cuts the second line after 530 of them.
@@ -131,22 +151,27 @@
         while (text.size() < 1152) text += line;
         text.resize(1152);  // 100 ms of the line at 115200 baud
         const std::string binary = RandomBytes(1152, 3);
-        // The callback lives in a shared_ptr and captures a copy of it, so *feed is still valid
-        // each time the scheduler runs it again.
-        auto feed = std::make_shared<std::function<void()>>();
-        std::int64_t endMs = 60000;
-        *feed = [&, feed] {
+        // Engines open together count into the same TerminalCounters.
+        std::vector<StreamedPort*> streamed;
+        if (withAscii) {
+            primary.Open(links, terminalTextPrimary, counters, text);
+            streamed.push_back(&primary);
+        }
+        if (withHex) {
+            secondary.Open(links, terminalHexSecondary, counters, binary);
+            streamed.push_back(&secondary);
+        }
+        const std::int64_t endMs = 60000;
+        // The scheduler gets a copy of feed for each next call; feed itself lives until the
+        // iteration ends, after the last call.
+        std::function<void()> feed = [&] {
             // Sends happen at 0, 100, ..., 59900 ms, which is at most 600 chunks per port. A call
             // at 60000 ms or later returns without sending or rescheduling.
             if (sched.nowMs() >= endMs) return;
-            cableP.b().send(text);
-            cableS.b().send(binary);
-            sched.callAt(sched.nowMs() + 100, *feed);
+            for (StreamedPort* stream : streamed) stream->cable.b().send(stream->chunk);
+            sched.callAt(sched.nowMs() + 100, feed);
         };
-        // Anything arriving back at the far ends is discarded.
-        cableP.b().attachPeer([](const std::string&) {});
-        cableS.b().attachPeer([](const std::string&) {});
-        (*feed)();
+        feed();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // Advancing runs every queued send along with the ports' receive and display work.
@@ -156,20 +181,33 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtualSeconds += 60;
         state.PauseTiming();
-        // The box sizes are taken untimed and keep the largest value across both views and all
-        // iterations.
-        largestBox = std::max<qsizetype>(largestBox, asciiView.rx.document()->characterCount());
-        largestBox = std::max<qsizetype>(largestBox, hexView.rx.document()->characterCount());
-        ascii.Unload();
-        hex.Unload();
+        // The box sizes are taken untimed and keep the largest value across the open terminals and
+        // all iterations.
+        bool allShown = true;
+        for (StreamedPort* stream : streamed) {
+            largestBox = std::max<qsizetype>(largestBox, stream->BoxChars());
+            allShown = allShown && stream->ShowedStream();
+            stream->Close();
+        }
+        // A terminal without its data costs next to nothing, which would pass for a good share.
+        if (!allShown) {
+            state.SkipWithError("a terminal lost data or showed nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     // Share of one core the receive and display path takes while streaming (target < 5 %).
     state.counters["core_share_percent"] = virtualSeconds > 0 ? 100.0 * realSeconds / virtualSeconds : 0;
     state.counters["largest_box_chars"] = static_cast<double>(largestBox);
 }
-// Two fixed iterations give 120 virtual seconds for the core-share ratio.
+
+void BM_TwoPortsStreamingSixtySeconds(benchmark::State& state) { StreamSixtySeconds(state, true, true); }
+// One of the two terminals alone under the same load, to tell which of them the share goes to.
+void BM_OnePortStreamingSixtySeconds(benchmark::State& state, bool hex) { StreamSixtySeconds(state, !hex, hex); }
+// Two fixed iterations give 120 virtual seconds for each core-share ratio.
 BENCHMARK(BM_TwoPortsStreamingSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OnePortStreamingSixtySeconds, ascii, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OnePortStreamingSixtySeconds, hex, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace k45
